When no disk with a label is in hand any more, the session can still hold parts of the previous one. Choosing a text that is no drive root keeps the old disk's label and list, so edits are accepted that have no drive to be saved for. A disk without a label, found by the delayed check, keeps the old free-space figure. Neither should show or keep the previous disk's data.

Two transitions end without a labelled disk and leave something behind. In chooseDrive(), a non-empty root goes through DriveRoot::of(), which gives none for a text that is no drive root. The call then continues to driveChosenCheck(), whose first test returns at once when no drive is chosen. m_config.drive is therefore empty, while the label, the list, the free figure and the commands remain those of the old disk. In delayedCheck(), a medium without a label switches the commands off and forgets the list, but m_freeKnown is not touched. driveChosenCheck() does clear it in the same situation, and its comment gives the reason: the previous disk's figures would be read as this one's.

The first case matters most. Suppose disk A is loaded and chooseDrive("stick") is called. "stick" is not an absolute path, so the drive becomes none, yet listRead() still holds because the label and the label the list was read under are both "A". The refusal of edits most likely looks at listRead() before it looks at the drive, so an edit is accepted. DiskListFile::saveItems is documented to do nothing while no drive is chosen, so that edit probably reaches no file and nobody is told. With the label and the list dropped, the same call leaves no disk in hand, and an edit should be refused because no drive is chosen.

For the second case, take disk A with 1048576 free bytes, then a stick without a label that raises a media event. Today m_freeKnown stays true, so the window, which shows freeLine(), keeps "1048576  |  1024 KB  |  1 MB" for the wrong disk. Pulling the stick out does not help either, because the removal branch compares labelInDrive() with m_label, and both are empty then. Once the figure is marked unknown, the line is empty from the moment the unlabelled stick is checked.

reset() already clears the label, the free figure, the commands and the list together, so I use it for both cases instead of adding the missing assignments one by one. driveChosenCheck() spells out the same steps for an unlabelled disk, and calling reset() there changes nothing, since the label is already empty at that point. Its early return for a running pass does not interfere, because chooseDrive(), driveChosenCheck() and delayedCheck() have all turned a running pass away before they reach it. I keep the handling of a lost drive in chooseDrive() and leave the early return of driveChosenCheck() alone, because that check can also run when no drive was ever chosen. For the same reason chooseDrive() resets only when a label is in hand, so a session without a disk keeps its commands as they are.

An empty root still leaves the chosen drive in place and runs the check on it. The messages stay the same: choosing no drive and the delayed check of an unlabelled disk both return none. A test should load a labelled disk, choose a text that is no drive root, and expect an empty label, an empty list and a non-empty editRefusal(). A second one should swap in an unlabelled disk through mediaEvent() and delayedCheck() and expect an empty freeLine().

@@ -174,6 +174,14 @@
         return {};
     if (!root.empty())
         m_config.drive = DriveRoot::of(root);
+    if (!driveChosen()) {
+        // The disk in hand goes with its drive: its list would still take
+        // edits, but no list is saved while no drive is chosen. With no
+        // disk in hand the commands stay as they are.
+        if (!m_label.empty())
+            reset();
+        return {};
+    }
     return driveChosenCheck();
 }
 
@@ -184,10 +192,7 @@
     readLabel();
     if (!m_label.empty())
         return loadIfRoom(true);
-    setCommands(false, false);
-    forgetList();
-    // The previous disk's figures would be read as this one's.
-    m_freeKnown = false;
+    reset();
     return {noLabelNotice(drive()->path(), m_host.mediumRoot(drive()->path()))};
 }
 
@@ -219,8 +224,8 @@
     if (m_mediaPresent) {
         readLabel();
         if (m_label.empty()) {
-            setCommands(false, false);
-            forgetList();
+            // Nothing of the previous disk may be read as this one's.
+            reset();
             return {};
         }
         return loadIfRoom(false);
@@ -245,6 +250,8 @@
 {
     if (m_passRunning)
         return;
+    // Everything that belongs to the disk goes together: a free-space figure
+    // or a list left behind would be taken for that of the next disk.
     m_label.clear();
     m_freeKnown = false;
     setCommands(false, false);
